A Python call into `_fill` or `_info` waits for the host thread for as long as the work takes, and only a signal handler that raises ends that wait early. A script or service without someone at the keyboard therefore cannot bound a heavy fill, or a call stuck behind one. Both functions should accept an optional `timeout` in seconds. When it passes, the work is cancelled as Ctrl-C cancels it and the call raises `TimeoutError`, saying whether the work had started. Time spent queued counts. Calls without `timeout` behave as they do today; a value that is not a number above 0 is refused.

The wait in `runOnHost` has two ways out today. Either `job->waitFor` reports that the job is done, or `PyErr_CheckSignals` returns non-zero because a signal handler raised. In every other round the loop hits `continue` and sleeps another 50 ms. Nothing in it looks at how long the call has already waited.

That is fine at a prompt, where someone can press Ctrl-C. It is a poor fit for a worker process. Python handles signals on its main thread, so a call made from another Python thread gets 0 from `PyErr_CheckSignals` each time and can leave the loop only when the job ends. Since all host calls go through one thread in order, a small call queued behind a huge one is stuck for just as long, through no fault of its own.

The mechanism for stopping already exists. `HostThread::cancel` takes a queued job off the queue and finishes it unrun, or calls `host::requestInterrupt` for the running one, and long computes poll that request per batch of work. What is missing is a second reason to use it. So I put the deadline inside `runOnHost` rather than adding a watchdog thread or asking Python code to send itself a signal. A watchdog would need its own synchronisation with the queue, and a signal would still reach only the main thread.

The clock starts just before the job is submitted, so time in the queue counts against the limit. I considered starting it when the job begins to run, but then a call behind a long fill would still hang with a limit set, which is the case a caller can least control. The copying of arrays into the call's state happens before that point and is not counted. It is a plain memory copy and could not be cancelled anyway.

I keep the limit as a `std::chrono::duration<double>` and compare it with elapsed time in the same type. Converting it to a `steady_clock` time point would overflow the integer nanosecond count for a value such as 1e300. With doubles, a huge limit simply never passes, and infinity works as no limit without a special case.

The sleep must also shrink near the deadline, or a limit of 0.01 s would be noticed only after 50 ms. `nextSleep` gives 50 ms while at least that much is left, and otherwise the remainder rounded up to whole milliseconds, with a floor of 1 ms. The floor matters because a remainder at or below zero would turn the loop into a busy one that takes the interpreter's lock on every pass.

Take `timeout=0.12` on a fill that needs ten seconds. Under the present lines the keyword does not exist, so pybind11 refuses the call with a `TypeError`; without it the loop sleeps 50 ms about two hundred times and then returns the result. Under the new lines the sleeps are about 50, 50 and 20 ms, after which the elapsed time reaches 0.12 s and the job is cancelled. The call then raises `TimeoutError` with the text "not finished within 0.12 s".

If the same call sits behind another fill for the whole 0.12 s, `cancel` finds it in the queue, removes it and finishes it, so the work never runs. The message then reads "not started within 0.12 s: calls run one at a time". The distinction is worth having, because the remedy differs: one caller needs a lighter fill, the other needs to wait longer or issue fewer calls at once. For this, `cancel` has to say what it found, so it returns a small enum instead of `void`.

That enum also settles a race. The host thread drops its mark of the running job before it signals completion, so `cancel` can find the job neither running nor queued while `done` is still false. The work has ended by then and its result is good. On a timeout I let the loop go round again in that case, and it returns as soon as the job is marked done. For an interrupt I keep today's rule: the handler's exception is raised whatever state the job was in.

A signal wins over the limit when both come in the same round. The exception the handler raised has already been fetched, and replacing a `KeyboardInterrupt` with a `TimeoutError` would hide what the user did. Both paths share the wait of `kStopWait` for the job to stop, so a timed-out call may return up to about a second after its limit when a stage cannot stop half-way. In that situation the host thread stays occupied until the stage ends, and later calls queue behind it. That is no worse than after Ctrl-C.

Lifetime needs no extra care. The call and its job own the state together, so a call that leaves while its job still runs abandons nothing the job uses. I store the limit in `CallState`, which both `_fill` and `_info` already build, so `runCall` can pass it on without a new parameter at each call site.

Validation sits with the other parsers. `None` means no limit. Anything that is neither a float nor an int, and also a bool, raises `TypeError`, as `parsedDensity` does for its own argument. Zero, negative values and NaN raise `ValueError`; writing the test as `!(seconds > 0.0)` catches NaN along with the rest. I read the number with `PyFloat_AsDouble` and pass on its error, so an int too large for a double gives Python's own `OverflowError` rather than a cast failure.

The new argument goes last in both functions and defaults to `None`, so positional and keyword calls that work today keep working and skip the limit check entirely. The public functions of the package probably want to forward it, but that can follow separately. The comment on threads at the top has to mention the second way a call is cancelled, since it currently describes only the signal.

Tests should pin down a few things. A heavy fill with a short `timeout` raises `TimeoutError`, and an ordinary fill straight afterwards succeeds, which shows that the stop request does not leak into the next job. A call queued from a second thread behind a heavy one times out with the "not started" text. A generous limit gives the same points as no limit for the same seed. The values 0, -1 and NaN raise `ValueError`, while `True` and a string raise `TypeError`. Checks on elapsed time should allow for the one-second stop wait rather than demand the exact limit.

@@ -9,7 +9,9 @@
 // runs, a running one gets the host's interrupt request (host/Interrupt.h), on which the filler
 // stops at its next poll and drops what it made. The call waits for that (a bounded time, so a
 // stage that cannot stop half-way, such as the ray index's build, cannot hold it), then raises
-// KeyboardInterrupt, and the next call starts at once.
+// KeyboardInterrupt, and the next call starts at once. A call given a time limit is cancelled
+// the same way once the limit passes, and raises TimeoutError; its wait for the calls before it
+// counts, so the limit also bounds a call queued behind a long one.
 //
 // Points: the node's output array shares its storage with the copy the result keeps, and once
 // the scene is cleared that copy is the storage's only owner. The NumPy array is a view of that
@@ -137,18 +139,22 @@
     return true;
   }
 
+  // Where cancel found a job; kFinished: its work has ended, though `done` may be yet to come.
+  enum class Found { kQueued, kRunning, kFinished };
+
   // Cancels `job`: one still queued is taken off the queue and finished unrun, one running is
-  // asked to stop.
-  void cancel(const std::shared_ptr<Job>& job) {
+  // asked to stop, one whose work has ended is left as it is. Returns which it was.
+  Found cancel(const std::shared_ptr<Job>& job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ == job) {
       host::requestInterrupt();
-      return;
+      return Found::kRunning;
     }
     const auto queued = std::find(jobs_.begin(), jobs_.end(), job);
-    if (queued == jobs_.end()) return;  // finished already
+    if (queued == jobs_.end()) return Found::kFinished;
     jobs_.erase(queued);
     job->finish();
+    return Found::kQueued;
   }
 
   // Finishes the jobs queued and ends the thread (at the interpreter's exit, before the host's
@@ -211,25 +217,63 @@
 // How long a cancelled call waits for its fill to stop before it raises all the same.
 constexpr std::chrono::milliseconds kStopWait(1000);
 
+// How long a waiting call sleeps before it lets Python handle a signal.
+constexpr std::chrono::milliseconds kSignalPoll(50);
+
+// How long a call may take, counted from when its work is handed to the host thread; none: as
+// long as it needs. Kept in floating point, so that no limit is too long to hold.
+using Seconds = std::chrono::duration<double>;
+using TimeLimit = std::optional<Seconds>;
+
+// The next sleep of a call that has waited `elapsed`: kSignalPoll, or what is left of `limit`
+// when that is less (in whole milliseconds, rounded up, and at least 1, so the wait never spins).
+std::chrono::milliseconds nextSleep(const TimeLimit& limit, Seconds elapsed) {
+  if (!limit || *limit - elapsed >= kSignalPoll) return kSignalPoll;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - elapsed);
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Raises TimeoutError for a call cancelled at `limit`, saying whether its work had started.
+[[noreturn]] void raiseTimeout(Seconds limit, HostThread::Found found) {
+  std::ostringstream text;
+  if (found == HostThread::Found::kQueued) {
+    text << "not started within " << limit.count() << " s: calls run one at a time";
+  } else {
+    text << "not finished within " << limit.count() << " s";
+  }
+  PyErr_SetString(PyExc_TimeoutError, text.str().c_str());
+  throw py::error_already_set();
+}
+
 // Runs `work` on the host thread without the interpreter's lock, and rethrows what it threw.
-// A signal handler that raises (Ctrl-C) cancels the job, waits until it has stopped (at most
-// kStopWait) and then raises its exception; what the work made is dropped.
-void runOnHost(std::function<void()> work) {
+// A signal handler that raises (Ctrl-C), or `limit` passing, cancels the job, waits until it has
+// stopped (at most kStopWait) and then raises the handler's exception or TimeoutError; what the
+// work made is dropped. Work that has ended by the time the limit is noticed is in time.
+void runOnHost(const TimeLimit& limit, std::function<void()> work) {
   auto job = std::make_shared<Job>();
   job->work = std::move(work);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start); };
   if (!hostThread().submit(job))
     throw std::runtime_error("the meshfill host has shut down with the interpreter");
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  std::optional<HostThread::Found> timedOut;
   {
     py::gil_scoped_release release;
-    while (!job->waitFor(std::chrono::milliseconds(50))) {
+    while (!job->waitFor(nextSleep(limit, elapsed()))) {
       {
         py::gil_scoped_acquire acquire;
-        if (PyErr_CheckSignals() == 0) continue;
         // Kept aside while the lock is given up again for the wait.
-        PyErr_Fetch(&type, &value, &traceback);
+        if (PyErr_CheckSignals() != 0) PyErr_Fetch(&type, &value, &traceback);
       }
-      hostThread().cancel(job);
+      const bool interrupted = type != nullptr;
+      if (!interrupted && (!limit || elapsed() < *limit)) continue;
+      const HostThread::Found found = hostThread().cancel(job);
+      if (!interrupted) {
+        // The work has ended by itself: its result stands, once the job is marked done.
+        if (found == HostThread::Found::kFinished) continue;
+        timedOut = found;
+      }
       job->waitFor(kStopWait);
       break;
     }
@@ -238,6 +282,7 @@
     PyErr_Restore(type, value, traceback);
     throw py::error_already_set();
   }
+  if (timedOut) raiseTimeout(*limit, *timedOut);
   if (job->failure) std::rethrow_exception(job->failure);
 }
 
@@ -337,6 +382,22 @@
   return density;
 }
 
+// A call's time limit: None for none, else a number of seconds above 0 (infinity never passes).
+TimeLimit parsedTimeout(const py::handle& value) {
+  if (value.is_none()) return std::nullopt;
+  if (!(py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value)) ||
+      py::isinstance<py::bool_>(value))
+    throw py::type_error("timeout must be a number of seconds or None, got " +
+                         py::repr(value).cast<std::string>());
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  // Written so that NaN is refused too.
+  if (!(seconds > 0.0))
+    throw py::value_error("timeout must be above 0 seconds, got " +
+                          py::repr(value).cast<std::string>());
+  return Seconds(seconds);
+}
+
 std::array<int, 3> parsedResolution(const py::handle& value) {
   std::string text;
   if (py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value)) {
@@ -385,13 +446,14 @@
   MeshSource source;
   std::vector<std::string> messages;  // the lines the program prints on standard error
   std::optional<CallError> error;
-};
-
-// Runs `body(state, err)` on the host thread with standard error caught, and raises the
-// call's error.
+  TimeLimit limit;  // how long the call waits for its work
+};
+
+// Runs `body(state, err)` on the host thread with standard error caught, within the call's
+// time limit, and raises the call's error.
 template <typename State, typename Body>
 void runCall(const std::shared_ptr<State>& state, Body body) {
-  runOnHost([state, body] {
+  runOnHost(state->limit, [state, body] {
     CaughtErrors caught;
     try {
       body(*state, caught.stream());
@@ -412,7 +474,7 @@
                const py::array_t<double, py::array::c_style>& vertices,
                const py::array_t<std::int64_t, py::array::c_style>& faces, const py::object& n,
                const py::object& density, const py::object& seed, const py::object& resolution,
-               const py::object& threads, bool strict) {
+               const py::object& threads, bool strict, const py::object& timeout) {
   auto state = std::make_shared<FillState>();
   InMemoryFill& request = state->request;
   if (method == "ray") {
@@ -434,6 +496,7 @@
   if (!resolution.is_none()) request.resolution = parsedResolution(resolution);
   if (!threads.is_none()) request.threads = parsed(parseThreads, threads);
   request.strict = strict;
+  state->limit = parsedTimeout(timeout);
   request.modulePath = extensionModulePath();
   state->source = meshSource(path, vertices, faces);
 
@@ -457,8 +520,10 @@
 };
 
 py::tuple info(const py::object& path, const py::array_t<double, py::array::c_style>& vertices,
-               const py::array_t<std::int64_t, py::array::c_style>& faces) {
+               const py::array_t<std::int64_t, py::array::c_style>& faces,
+               const py::object& timeout) {
   auto state = std::make_shared<InfoState>();
+  state->limit = parsedTimeout(timeout);
   state->source = meshSource(path, vertices, faces);
   runCall(state, [](InfoState& call, std::ostream& err) {
     const ImportedMesh mesh = importSource(call.source);
@@ -476,10 +541,12 @@
   m.doc() = "The meshfill host and module for Python; use the functions of the meshfill package.";
   m.def("_fill", &meshfill::fill, py::arg("method"), py::arg("path"), py::arg("vertices"),
         py::arg("faces"), py::arg("n"), py::arg("density"), py::arg("seed"), py::arg("resolution"),
-        py::arg("threads"), py::arg("strict"),
-        "Runs one fill; gives (points, voxels or None, messages, count asked).");
+        py::arg("threads"), py::arg("strict"), py::arg("timeout") = py::none(),
+        "Runs one fill; gives (points, voxels or None, messages, count asked). Raises "
+        "TimeoutError when it takes longer than timeout seconds, queueing included.");
   m.def("_info", &meshfill::info, py::arg("path"), py::arg("vertices"), py::arg("faces"),
-        "Gives (the info report as JSON text, messages).");
+        py::arg("timeout") = py::none(),
+        "Gives (the info report as JSON text, messages); timeout is as for _fill.");
   m.def("_module_path", &meshfill::extensionModulePath, "The path of the module the fills load.");
   // The host thread ends before the interpreter and the host's statics do.
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
